A listener who picks a DAISY 3 package or navigation file in the open dialog does not necessarily get that book. The dialog opens the folder, so an NCC.HTML or another package beside the chosen file can win, and a navigation file without a package opens nothing, silently. The chosen file should be the book that opens. If it cannot be opened, the listener should hear so, as with a zip. A book opened by its own file, an NCC beside a library included, should also come back as that same book at the next start-up, as long as the file still holds it.

The dialog offers `*.opf` and `*.ncx` beside `ncc.html` and `*.zip`, but it has branches for the last two alone. A zip goes to `OpenBookFolder` as a file, and an NCC goes to `OpenNccFile`. A package falls through to the code that cuts the file name off the path and opens the folder that remains. From that point on, the listener's choice is lost.

Take a folder `/books/set` that holds `a.opf` and `b.opf`, and a listener who picks `b.opf`. Today `OpenBookFolder` gets `/books/set/`, and `LoadBook` reads the first package in name order, which is `a.opf`. If an NCC.HTML lies there too, that one opens instead. With the new code the dialog passes `/books/set/b.opf` on whole, and `b.opf` is the book on show.

The second example is a folder whose one book file is `toc.ncx`. `LoadBook` looks for DISCINFO.HTML, NCC.HTML or a `.opf`, so it finds nothing. The dialog then returns `E_FAIL` without a word, although its own filter offered the file. The loader can already read such a file: `LoadPackageBook` takes a `.opf` or a `.ncx` whatever lies beside it, and reads a `.ncx` alone when there is no package. The capability exists, and the navigator simply does not use it.

The loading therefore belongs in `OpenNccFile`, which already means "this book alone, whatever its neighbours are". It now picks `LoadPackageBook` when `NamesPackageBook` says so and `LoadNccBook` otherwise, so an NCC is loaded as before. A separate member for packages would read better by name, but it would have to be declared on the class, and the work it would do is identical. `LoadBookAt` is another candidate. I pass it by because it also accepts folders and DISCINFO.HTML, which would blur what this function promises.

Opening the right book once is half of the need. `ShowLoadedBook` is given no source for an NCC, so the folder of the book is what gets stored, and `OpenLastBook` hands that folder to `OpenBookFolder`. After `b.opf` the next start-up would bring back `a.opf`. The same happens today to an NCC opened beside a DISCINFO.HTML: it comes back as the library.

One way to cure this is to store the full file path where the folder is stored now, as is done for a zip. I decide against it. `LastBookFolder` is used elsewhere in the program for a notice, and the list of recent books reads the same value and reports whether the folder is present. Both probably expect a folder or a zip there. A second value under the book's key, holding the bare file name, leaves the existing value as it is, and a store without the new value reads as "opened by its folder".

That value must not outlive its truth. The key comes from the book's fingerprint, so the same NCC opened alone and opened as the first volume of its library shares one key. If the listener opens the NCC alone and later the whole library, a leftover `NCC.HTML` would wrongly bring back the single book. So `OpenBookFolder` and `OpenZipFile` both record an empty name after a successful opening. `StoreBookFile` compares with what is stored first, so the usual folder opening writes nothing extra. A failed write goes through `Saved`, as the other writes of the book's memory do.

`OpenLastBook` then tries the file before the folder. `LoadChosenBook` joins the stored folder and name, taking care of a folder that is just `/`, loads the file, and accepts it when its fingerprint gives the key of the last book. If the file is gone, unreadable or now holds something else, it returns none and the folder is opened as today. The loaded list goes straight to `ShowLoadedBook`, so the book is not read a second time and the stored name stays untouched.

The fingerprint check matters most for removable media. A different disc can be mounted at the same place, and nearly every DAISY 2.02 book has an `NCC.HTML`. Without the check, a library on the new disc would open as a single book because the previous disc's NCC had been chosen alone. A rejected list does no harm: lists of earlier loads stay alive until `ReleaseSupersededBooks`, and the folder load that follows supersedes it.

The media need attention of their own, because start-up tries `OpenBookFromDrives` before `OpenLastBook`. If the chosen book lies at the root of a medium, the drive loop would open the root as a folder, lose the choice again and also clear the stored name. So when a root's path equals the last book's folder, the loop now goes through `OpenLastBook`. When no file name is stored, that call ends in `OpenBookFolder` with the same path, so such a medium behaves as it does now. The tests that skip a root without NCC.HTML or a package stay as they are.

Failure needs a decision too. Once a package is opened by itself, nothing beside it steps in when it is damaged, and a silent `E_FAIL` would leave the listener with no idea why nothing happened. The dialog already shows `OpenFailureMessage` for a zip for exactly that reason, so packages join that branch and get the same message. `OpenNccFile` clears `zipRefusedForSize` first, so the text is the general one and cannot be about an earlier zip. An NCC that fails from the dialog stays silent, as today.

Two small extractions come with this. `LastBookKey` is split from `LastBookFolder`, because `OpenLastBook` now needs the key as well as the folder. `FileNameOf` gives the part after the last slash, which `OpenFailureMessage` was already computing for the zip's name, and a path without a slash still yields the whole path.

One thing still has to be checked outside this code. The menu of recent books probably reopens a book through its stored folder, in which case two packages in one folder remain indistinguishable there, as they are now. Solving that would take a change to what that list carries.

Tests should choose the second of two packages and check that its book is on show, first after the dialog and again after `OpenLastBook` on a fresh navigator. A lone `.ncx` should open, and a damaged `.opf` beside a good NCC should give `E_FAIL` and one error message. For the stored name, a test should open an NCC beside a library, reopen it as the single book, then open the folder and see the library come back. A last case replaces the files at a medium's root with another library and expects `OpenBookFromDrives` to open that library whole.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "book/ascii_text.h"
 #include "book/book_finding.h"
@@ -23,6 +25,55 @@
 constexpr int kOpenFailedString = 114;
 constexpr int kZipTooLargeString = 123;
 
+// Kept beside the book's folder: the name of the file in it that was opened as a book of its
+// own (an NCC, a DAISY 3 package or navigation file). Missing or empty when the folder or a
+// zip was opened.
+constexpr const char* kBookFileValue = "ArchivoLibro";
+
+// The path's last component; a path without "/" is its own.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The book of this file alone, whatever lies beside it.
+VolumeList* LoadSingleBook(const std::string& path) {
+  return NamesPackageBook(path) ? LoadPackageBook(path) : LoadNccBook(path);
+}
+
+// The key of the book opened last; empty when none is stored.
+std::string LastBookKey() {
+  char lastBook[kValueCapacity];
+  if (!RegGetString(HKEY_CURRENT_USER, kProgramKey, kLastBookValue, "", lastBook, sizeof lastBook)) return {};
+  return BookKeyOf(std::string_view(lastBook));
+}
+
+std::string StoredBookFile(const std::string& key) {
+  char fileName[kValueCapacity];
+  if (!RegGetString(HKEY_CURRENT_USER, key.c_str(), kBookFileValue, "", fileName, sizeof fileName)) return {};
+  return fileName;
+}
+
+// Empty: the book was not opened by a file of its own. Writes only what is not stored yet, so
+// a book always opened by its folder gets no such value. False when the write failed.
+bool StoreBookFile(const std::string& key, const std::string& fileName) {
+  if (StoredBookFile(key) == fileName) return true;
+  return RegPutString(HKEY_CURRENT_USER, key.c_str(), kBookFileValue, fileName.c_str()) == 1;
+}
+
+// The book of this key, read from the file it was opened by. None when no file is stored, or
+// when the file no longer holds that book: another disc may be mounted at the same place, and
+// its NCC has the same name.
+VolumeList* LoadChosenBook(const std::string& key, const std::string& folder) {
+  const std::string fileName = StoredBookFile(key);
+  if (fileName.empty()) return nullptr;
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  path += fileName;
+  VolumeList* list = LoadSingleBook(path);
+  if (list == nullptr || list->head == nullptr) return nullptr;
+  return BookKeyOf(list->head->fingerprint) == key ? list : nullptr;
+}
+
 }  // namespace
 
 void BookNavigator::ForgetBook() {
@@ -40,7 +91,10 @@
   zipRefusedForSize.clear();
   // A zip stands for the folder it holds, also as the folder stored for the book.
   if (IsZipFile(folder)) return OpenZipFile(folder);
-  return ShowLoadedBook(LoadBook(folder));
+  const HRESULT opened = ShowLoadedBook(LoadBook(folder));
+  // The same book may have been opened by its own file before; now the folder is what counts.
+  if (Succeeded(opened)) Saved(StoreBookFile(bookKey, ""));
+  return opened;
 }
 
 HRESULT BookNavigator::OpenZipFile(const char* zipPath) {
@@ -51,20 +105,27 @@
   }
   if (zip.outcome == ZipOutcome::TooLarge) zipRefusedForSize = zipPath;
   if (zip.outcome != ZipOutcome::Opened) return E_FAIL;
-  return ShowLoadedBook(LoadBook(zip.folder), zipPath);
+  const HRESULT opened = ShowLoadedBook(LoadBook(zip.folder), zipPath);
+  // The zip is stored as the folder, and no file name can be joined to it.
+  if (Succeeded(opened)) Saved(StoreBookFile(bookKey, ""));
+  return opened;
 }
 
 std::string BookNavigator::OpenFailureMessage() const {
   if (zipRefusedForSize.empty()) return mainWindow->LoadString(kOpenFailedString);
   return FillText(mainWindow->LoadString(kZipTooLargeString),
-                  {DisplayText(zipRefusedForSize.substr(zipRefusedForSize.rfind('/') + 1))});
+                  {DisplayText(FileNameOf(zipRefusedForSize))});
 }
 
 HRESULT BookNavigator::OpenNccFile(const char* nccPath) {
   if (nccPath == nullptr) return E_INVALIDARG;
   if (!mainWindow->HasTreeView()) return E_FAIL;
   zipRefusedForSize.clear();
-  return ShowLoadedBook(LoadNccBook(nccPath));
+  // A DAISY 3 package or navigation file is a book of its own just as an NCC is.
+  const HRESULT opened = ShowLoadedBook(LoadSingleBook(nccPath));
+  // The stored folder alone could give another book at the next start-up.
+  if (Succeeded(opened)) Saved(StoreBookFile(bookKey, FileNameOf(nccPath)));
+  return opened;
 }
 
 HRESULT BookNavigator::ShowLoadedBook(VolumeList* list, const std::string& source) {
@@ -124,10 +185,13 @@
                                   &fileName)) {
     return E_FAIL;
   }
-  // The dialog says nothing of a failure, but a zip chosen that opens nothing would leave the
-  // listener guessing.
-  if (IsZipFile(fullPath)) {
-    const HRESULT opened = OpenBookFolder(fullPath.c_str());
+  // The dialog says nothing of a failure, but a zip or a package chosen that opens nothing would
+  // leave the listener guessing. A package is opened by its file: its folder may hold an NCC or
+  // another package, which would open in its place.
+  const bool packageChosen = NamesPackageBook(fullPath);
+  if (packageChosen || IsZipFile(fullPath)) {
+    const HRESULT opened =
+        packageChosen ? OpenNccFile(fullPath.c_str()) : OpenBookFolder(fullPath.c_str());
     if (Failed(opened)) mainWindow->ShowMessage(OpenFailureMessage(), MessageKind::Error);
     return opened;
   }
@@ -146,23 +210,33 @@
 }
 
 HRESULT BookNavigator::OpenBookFromDrives() {
+  const std::string lastFolder = LastBookFolder();
   for (const MediaRoot& root : mainWindow->MediaRoots()) {
     if (!root.mediumPresent) continue;
     if (!mainWindow->FileExists(root.path + "/NCC.HTML") && !FolderHoldsPackage(root.path)) continue;
-    if (Succeeded(OpenBookFolder(root.path.c_str()))) return S_OK;
+    // Where the last book lay, the file it was opened by goes before the folder.
+    const bool lastBookPlace = root.path == lastFolder;
+    if (Succeeded(lastBookPlace ? OpenLastBook() : OpenBookFolder(root.path.c_str()))) return S_OK;
   }
   return E_FAIL;
 }
 
 std::string BookNavigator::LastBookFolder() const {
-  char lastBook[kValueCapacity];
-  if (!RegGetString(HKEY_CURRENT_USER, kProgramKey, kLastBookValue, "", lastBook, sizeof lastBook)) return {};
-  return StoredBookFolder(BookKeyOf(std::string_view(lastBook)));
+  const std::string lastKey = LastBookKey();
+  if (lastKey.empty()) return {};
+  return StoredBookFolder(lastKey);
 }
 
 HRESULT BookNavigator::OpenLastBook() {
   const std::string folder = LastBookFolder();
   if (folder.empty()) return E_FAIL;
+  if (!mainWindow->HasTreeView()) return E_FAIL;
+  // The stored file name stays as it is: the book is opened by that file again.
+  VolumeList* chosen = LoadChosenBook(LastBookKey(), folder);
+  if (chosen != nullptr) {
+    zipRefusedForSize.clear();
+    return ShowLoadedBook(chosen);
+  }
   return OpenBookFolder(folder.c_str());
 }
 
